The module fuzz target only ever starts the player as a Sound Blaster, with and without the Pro flag. The other playing devices in the device table never see fuzzed modules, and the rendered samples are thrown away unread. Have the target start each input on every device in that table that plays something. Confirm that the device's own model is the one playing, and that both the model-rate frames and the offline output come out completely filled with finite samples. Also confirm that nothing is left playing after a failed start or after a stop.

The loop at the end of the target runs twice, with `sbPro` 0 and 1, and always passes `music::kDeviceSoundBlaster` at 22050 Hz. It checks that the status is one of three values and that a started module has a route other than `kNone`, then renders 512 frames into a local buffer. Nothing reads that buffer afterwards, so a render that produces garbage without crashing goes unnoticed.

The device table holds more than those two models. The PC speaker has a low-pass filter and a level count derived from the timer clock, the printer-port DAC has a device code of its own, and the Sound Source always plays at 7000 Hz. None of them is reached from here today, although each one shapes the same decoded music in its own way.

I iterate over `music::kSoundDevices` instead of writing out more device codes. The table is documented as the single source for the menu, the player's models and the command line, so a device that gains a row there is fuzzed without further work. I skip the `kNoSound` row, because that item means that nothing is played, and starting a module under it would test a case the menu does not ask for. The rate stays at 22050, now as `kMixingRateHz`, so the two Sound Blaster starts keep the arguments they have now.

For a module that starts, I first compare `PlayingModel()` with `ModelForDevice()` for the same code, rate and Pro flag. This catches a start that plays through the wrong device's model, which a status check alone cannot see. `DeviceModel` declares no equality operator and its header is outside this change, so a small `SameModel` helper compares the four fields. Exact comparison of `lowpassHz` is fine because both values should come from the same rule without further arithmetic.

Next I look at the samples. Each buffer is a vector filled with `NAN` and sized for exactly the frames requested, and every element must be finite afterwards. That one condition covers two faults: a computation that yields a NaN or an infinity, and a render that leaves part of its buffer untouched. I do not require samples to lie in [-1, 1], because the headers describe that range for the filter's input and promise no bound on its output.

I check both ways of taking sound. `RenderModelFrames` comes straight from the mixing path at the model's rate, while `PullOffline` delivers what a device would receive, at 48000 Hz in stereo. The second way goes through the rate conversion, whose input rate differs between devices, so it is worth running for each of them. Both calls consume the same playing module, one after the other, which is harmless because I make no claim about which part of the song either buffer holds.

Take a complete four-channel module that starts successfully. At present it is started twice, and in the mono run `sbPro` 0 the render needs only 512 of the 1024 floats in the buffer. With the new loop it is started five times. On the Sound Source the expected model is 7000 Hz, mono, 256 levels, so `frames` holds 512 floats and `pulled` holds 1024; on the Sound Blaster Pro both hold 1024. Now take an input that the player rejects with `kPlayNotAModule`. Today that gives two starts and a route check after each. The new loop makes five starts, and `CheckNothingPlays` runs both after the failed start and after `StopPlayer`.

The route condition also becomes stricter. The present check accepts any route other than `kNone` for a started module, so a device or the silent sink would pass. The target is meant to run without a sound device, so a started module must now be on `Route::kOffline`, and a failed start must still leave `kNone`. Nothing the old condition rejected gets through. `CheckNothingPlays` additionally requires a model rate of 0, which is what the testing header documents for an idle player, and running it after the stop means that no start can inherit a module from the previous device.

The cost is more work per input, five loads where there were two, plus a short conversion for each module that plays. I considered letting a byte of the input choose the device, but then a given file would exercise only one model and the two existing runs would no longer happen for every input. With only 512 frames taken each way, the fixed loop is the better trade. The list of guarantees in the opening comment grows to match, since it is where the target states what it holds the player to.

@@ -5,9 +5,14 @@
 //    nothing of anything else.
 //  - A start reports 0, 1 or 4 and nothing else; only a start that passed
 //    the layout check may play.
+//  - Each module is started on every device of the device table that plays
+//    anything. What plays has that device's model, and fills the frames asked
+//    of it with finite samples, at the model's rate and as a device gets them.
+//  - Nothing plays after a failed start or after a stop.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +20,48 @@
 #include <vector>
 
 #include "hosts/audio/sdl_output.h"
+#include "music/device_table.h"
 #include "music/mod_layout.h"
 #include "music/module_player.h"
 #include "music/player_testing.h"
+#include "music/sound_models.h"
 
 namespace {
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+constexpr std::uint16_t kMixingRateHz = 22050;
+// Frames taken from each start, once at the model's rate and once converted.
+constexpr int kFrames = 512;
+
+bool SameModel(const music::DeviceModel& a, const music::DeviceModel& b) {
+  return a.rateHz == b.rateHz && a.channels == b.channels && a.levels == b.levels &&
+         a.lowpassHz == b.lowpassHz;
+}
+
+void CheckFinite(const std::vector<float>& samples) {
+  for (const float sample : samples) Check(std::isfinite(sample));
+}
+
+// The module plays offline, through the model of `device`. The buffers start
+// as NaN, so a sample left unwritten fails like a bad one.
+void CheckPlaysOn(const music::SoundDevice& device) {
+  Check(music::player_testing::CurrentRoute() == music::player_testing::Route::kOffline);
+  const music::DeviceModel model = music::player_testing::PlayingModel();
+  Check(SameModel(model, music::ModelForDevice(device.code, kMixingRateHz, device.sbPro)));
+  std::vector<float> frames(model.channels * kFrames, NAN);
+  music::player_testing::RenderModelFrames(frames.data(), kFrames);
+  CheckFinite(frames);
+  std::vector<float> pulled(music::kOfflineChannels * kFrames, NAN);
+  music::PullOffline(pulled.data(), kFrames);
+  CheckFinite(pulled);
+}
+
+void CheckNothingPlays() {
+  Check(music::player_testing::CurrentRoute() == music::player_testing::Route::kNone);
+  Check(music::player_testing::PlayingModel().rateHz == 0);
 }
 
 }  // namespace
@@ -59,21 +98,22 @@
   Check(file != nullptr);
   Check(std::fwrite(data, 1, size, file) == size);
   std::fclose(file);
-  for (const std::uint8_t sbPro : {0, 1}) {
+  for (const music::SoundDevice& device : music::kSoundDevices) {
+    if (device.code == music::kNoSound) continue;  // the item that plays nothing
     std::uint16_t status = 99;
     music::SetChannelVolumes(255, 255, 255, 255);
-    music::PlayModule(status, music::kDeviceSoundBlaster, 22050, sbPro, music::kPlayModeLoop,
+    music::PlayModule(status, device.code, kMixingRateHz, device.sbPro, music::kPlayModeLoop,
                       "FUZZ.MOD");
     Check(status == music::kPlayStarted || status == music::kPlayNotAModule ||
           status == music::kPlayOutOfMemory);
-    Check((status == music::kPlayStarted) ==
-          (music::player_testing::CurrentRoute() != music::player_testing::Route::kNone));
     if (status == music::kPlayStarted) {
       Check(layout.has_value());
-      float frames[2 * 512];
-      music::player_testing::RenderModelFrames(frames, 512);
+      CheckPlaysOn(device);
+    } else {
+      CheckNothingPlays();
     }
     music::StopPlayer();
+    CheckNothingPlays();
   }
   ::unlink("FUZZ.MOD");
   return 0;
